The window geometry tests can pass even when the code mixes up sides or axes. Their sizing border is as wide on the left as on the right, and as high at the top as at the bottom. The leftward drag past the largest width checks only the width and the right edge. Make the tests catch swapped border sides, movement leaking across axes, and wrong results for mixed corners. The geometry code itself stays as it is.

kBorder is {3, 4, 3, 4}, so left equals right and top equals bottom. If sizingEdgesAt read border.right where it should read border.left, every answer for that border would stay the same, because both margins are 3. The same holds for the top and bottom margins, which are both 4. PixelMargins has four independent fields, and a frontend may well pass margins that differ, so this is a real blind spot in the tests. I have no sign that the geometry code is wrong; the fault is in what the tests are able to notice.

The drag called wider has a similar weakness. It moves the left edge by {-300, 0} and then looks only at wider.width and wider.right(). A result of (-10, 100, 310, 60) would satisfy both, although its height has shrunk for no reason. The vertical part of the delta is also 0, so a function that applied the vertical movement to a horizontal drag would leave no trace there.

For the border I add a second constant, kUneven, with {2, 5, 7, 9}, rather than changing kBorder. The existing expectations are worked out from kBorder, and altering it would mean recalculating them for no gain. In a window of 310 by 164, the left strip ends at column 1, the right strip starts at 303, the top strip ends at row 4 and the bottom strip starts at 155. I check the last point on each strip and the first point off it, because that pair fixes the width exactly. For instance, {2, 80} gives no edge, whereas swapped horizontal margins would report Left there, since 2 is less than 7. With kBorder, the same swap changes nothing.

The two corners at {309, 0} and {0, 163} belong in the same test. Each combines a near side with a far side, so they confirm that the horizontal and vertical answers are formed separately when the margins are uneven.

For wider, I compare the whole rectangle instead. The right edge is at column 299 and the width is held to 310, so x must be 299 - 310 + 1, which is -10, while y and height stay at 100. PixelRect has a defaulted operator==, so one comparison covers all four fields. It includes both former checks, which means nothing is lost by replacing them, and it rejects the (-10, 100, 310, 60) result that passes today.

Next I give each single edge a delta with movement on both axes. Dragging Right by {50, 30} has to give (100, 100, 250, 100), with the 30 ignored, and dragging Top by {30, -50} has to give (100, 50, 200, 150), with the 30 ignored. These deltas stay within the size bounds, so a limit cannot hide an error. Finally, Right with Top and Left with Bottom each keep the position on one axis and move it on the other. Everything I expect follows from the header's promise that the opposite edges stay where they were.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr PixelMargins kBorder{3, 4, 3, 4};
+// Four different widths, so that no side can pass for another.
+constexpr PixelMargins kUneven{2, 5, 7, 9};
 constexpr WindowEdges kNone;
 
 TEST(WindowGeometry, SizingEdgesFollowTheBorder)
@@ -30,6 +32,23 @@
     EXPECT_EQ(WindowEdges::fromBits(0xF3), WindowEdge::Top | WindowEdge::Left);
 }
 
+TEST(WindowGeometry, EachSideOfTheBorderHasItsOwnWidth)
+{
+    const PixelSize window{310, 164};
+    // The last point on each side, and the first one off it.
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {1, 80}), WindowEdges(WindowEdge::Left));
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {2, 80}), kNone);
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {303, 80}), WindowEdges(WindowEdge::Right));
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {302, 80}), kNone);
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {150, 4}), WindowEdges(WindowEdge::Top));
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {150, 5}), kNone);
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {150, 155}), WindowEdges(WindowEdge::Bottom));
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {150, 154}), kNone);
+    // The corners that join a near side and a far one.
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {309, 0}), WindowEdge::Right | WindowEdge::Top);
+    EXPECT_EQ(sizingEdgesAt(window, kUneven, {0, 163}), WindowEdge::Left | WindowEdge::Bottom);
+}
+
 PixelRect pixelRect(int x, int y, int width, int height) { return {x, y, width, height}; }
 
 TEST(WindowGeometry, ResizeStaysWithinTheBoundsAndKeepsTheOppositeEdges)
@@ -45,9 +64,17 @@
     EXPECT_EQ(left.height, 10);
     EXPECT_EQ(left.right(), start.right());
     EXPECT_EQ(left.bottom(), start.bottom());
-    const PixelRect wider = resizedGeometry(start, WindowEdge::Left, {-300, 0});
-    EXPECT_EQ(wider.width, 310);
-    EXPECT_EQ(wider.right(), start.right());
+    EXPECT_EQ(resizedGeometry(start, WindowEdge::Left, {-300, 0}), pixelRect(-10, 100, 310, 100));
+    // A single edge follows the drag along its own axis only.
+    EXPECT_EQ(resizedGeometry(start, WindowEdge::Right, {50, 30}), pixelRect(100, 100, 250, 100));
+    EXPECT_EQ(resizedGeometry(start, WindowEdge::Bottom, {30, 50}), pixelRect(100, 100, 200, 150));
+    EXPECT_EQ(resizedGeometry(start, WindowEdge::Left, {-50, 30}), pixelRect(50, 100, 250, 100));
+    EXPECT_EQ(resizedGeometry(start, WindowEdge::Top, {30, -50}), pixelRect(100, 50, 200, 150));
+    // A mixed corner moves the place on one axis and keeps it on the other.
+    EXPECT_EQ(resizedGeometry(start, WindowEdge::Right | WindowEdge::Top, {20, -30}),
+              pixelRect(100, 70, 220, 130));
+    EXPECT_EQ(resizedGeometry(start, WindowEdge::Left | WindowEdge::Bottom, {30, -40}),
+              pixelRect(130, 100, 170, 60));
     // No edge: the size is only held to the bounds, the place kept.
     EXPECT_EQ(resizedGeometry(pixelRect(5, 6, 400, 5), kNone, {70, 80}), pixelRect(5, 6, 310, 10));
 }
